Finding a layer by name compares the requested name with the table entries one after another, so a name that no layer has costs a comparison with all 32 entries. Game code asks for layers by name, also when it builds raycast masks, so this lookup should not depend on where a layer sits in the table. Please rework the name table so that a name leads to its layer without that walk, and so that the two directions of the mapping cannot drift apart when a layer is renamed. Results, log messages and the order in which free layers are handed out must stay as they are.

The table today is a bare `std::array` of 32 strings indexed by layer number. That shape answers `LayerToName` directly, but it is the wrong way round for `NameToLayer`, which has to start at layer 0 and compare strings until one matches. The direction that callers use most is therefore the one that the storage does not support.

The cost depends on the position of the layer. `NameToLayer("Default")` matches on the first comparison, while `NameToLayer("Npc")` needs ten, because `Npc` is layer 9. An unknown name such as "NoSuchLayer" is compared with all 32 entries, including the empty ones, before the function returns -1. None of this is dramatic for 32 short strings, and I make no claim about measured time. Still, names are looked up while the game runs: `ShopManager` resolves its no-set area layer through `NameToLayer`, and masks for `Physics::Raycast` are built from names with `GetMask`, which probably resolves each name the same way.

There is also a structural weakness. `Names()` hands a mutable reference to the raw array to whoever calls it inside this file, and the rule that names stay unique is kept only by the convention that `SetLayerName` is the single writer. As soon as a second structure exists for lookups by name, that convention is not enough, because a plain array assignment would leave the second structure stale. So I want the storage to become a small class, `NameTable`, which owns both directions and has one function that writes them.

For the index I choose `std::map<std::string, int, std::less<>>`. The transparent comparator lets `find` take the `std::string_view` as it arrives, without building a temporary `std::string` for each lookup. A `std::unordered_map` with string keys offers that kind of lookup only from C++20 on, and I do not want to rely on a newer language version for this. With at most 32 keys, the few ordered comparisons in the tree are fine.

I also consider keys of type `std::string_view` that point into the array, which would avoid storing each name twice. That makes every key depend on the lifetime and the buffer of a string that `SetLayerName` later overwrites, so a rename in the wrong order would leave a dangling key in the map. Owning the keys costs at most 32 short strings and removes that hazard.

The fixed names keep their existing list. The constructor takes the array from `FixedNames()` and enters each non-empty name into the index with its layer number, so there is no second list to maintain. `Names()` still holds a function-local static, which means that the table is built on first use as before, whichever caller comes first.

The empty name needs some thought. The present `NameToLayer` checks for it explicitly, because unnamed layers hold empty strings and the scan would otherwise report layer 10 on a fresh table. In the index, unnamed layers have no entry at all, so an empty name finds nothing and `Find` returns -1 without a special case. This relies on an empty name never reaching `Assign`, and `SetLayerName` refuses empty names before it writes. I put that requirement in the comment on `Assign`.

Renaming is the case where an index can go wrong. Suppose layer 10 is called "TestShelf" and becomes "Crate". Today the array entry is overwritten, and from then on the scan finds "Crate" at 10 and returns -1 for "TestShelf". In the new code `Assign` adds "Crate" with layer 10, erases the key "TestShelf", and then stores the new name in the array. The answers are the same. If the erase were missing, "TestShelf" would still lead to layer 10 and the name could not be given to another layer. Adding the new key first also means that a failed allocation at that point leaves the old name intact.

`AddLayer` keeps its order of decisions. It returns the existing layer if the name is known, otherwise it takes the lowest unnamed layer from `FirstFreeLayer` upwards and lets `SetLayerName` do the naming, and it logs an error when no layer is free. The search for an unnamed layer moves into `FirstUnnamed`, which is still a linear walk over the free layers. I leave it that way because it runs only when a new name is being added, and a separate list of free layers would be one more thing to keep in step.

`LayerToName` keeps its range check and still returns a copy, so no caller can hold a reference into the table across a rename. The new table has no lock, and neither does the present one, so naming layers while another thread looks them up needs the same care as before.

For tests, the existing expectations on fixed names, "NoSuchLayer" and "TestShelf" already cover the basic lookups in both directions. The valuable addition is a rename: name a free layer, rename it, and check that the new name finds the layer, that the old one gives -1, and that the old name can then be used for a different free layer. A check that `NameToLayer("")` returns -1 is also worthwhile, since that result now follows from the contents of the index and no longer from an explicit condition.

@@ -1,22 +1,60 @@
 /*
  * Maps layer numbers to names through one table shared by the whole process, so names set at run
- * time last until it ends. Lookups scan the table in order. After setup SetLayerName is the one
- * place that writes to it, and it keeps names unique so that a lookup has a single answer.
+ * time last until it ends. A lookup by name goes through an index kept beside the names. After setup
+ * SetLayerName is the one place that writes to the table, and it keeps names unique so that a lookup
+ * has a single answer.
  */
 #include "host/physics/LayerMask.h"
 
 #include <array>
+#include <functional>
+#include <map>
 
 #include "host/Log.h"
 
 namespace mm {
 namespace {
 
-// Built on first use, so it is ready whenever the first caller needs it. Entries left empty mark
-// unnamed layers.
-std::array<std::string, LayerMask::LayerCount>& Names() {
-    static std::array<std::string, LayerMask::LayerCount> names = [] {
-        std::array<std::string, LayerMask::LayerCount> n;
+using NameArray = std::array<std::string, LayerMask::LayerCount>;
+
+// Both directions of the mapping: the name of each layer and the layer of each name. Assign writes
+// them together, so they always agree.
+class NameTable {
+public:
+    NameTable() : names_(FixedNames()) {
+        for (int i = 0; i < LayerMask::LayerCount; ++i)
+            if (!NameOf(i).empty()) layers_.emplace(NameOf(i), i);
+    }
+
+    // The layer of that name, or -1. Unnamed layers are not in the index, so an empty name finds
+    // nothing.
+    int Find(std::string_view name) const {
+        const auto it = layers_.find(name);
+        return it != layers_.end() ? it->second : -1;
+    }
+
+    const std::string& NameOf(int layer) const { return names_[static_cast<std::size_t>(layer)]; }
+
+    // The lowest free layer without a name, or -1 when all are taken.
+    int FirstUnnamed() const {
+        for (int i = LayerMask::FirstFreeLayer; i < LayerMask::LayerCount; ++i)
+            if (NameOf(i).empty()) return i;
+        return -1;
+    }
+
+    // The name must not be empty and no layer may have it yet; the caller checks both.
+    void Assign(int layer, std::string_view name) {
+        std::string& current = names_[static_cast<std::size_t>(layer)];
+        layers_.emplace(std::string(name), layer);
+        // Without this the old name would still lead to the renamed layer.
+        if (!current.empty()) layers_.erase(current);
+        current = std::string(name);
+    }
+
+private:
+    // Entries left empty mark unnamed layers.
+    static NameArray FixedNames() {
+        NameArray n;
         n[LayerMask::Default] = "Default";
         n[LayerMask::TransparentFX] = "TransparentFX";
         n[LayerMask::IgnoreRaycast] = "Ignore Raycast";
@@ -28,25 +66,27 @@
         n[LayerMask::Item] = "Item";
         n[LayerMask::Npc] = "Npc";
         return n;
-    }();
+    }
+
+    NameArray names_;
+    std::map<std::string, int, std::less<>> layers_;
+};
+
+// Built on first use, so it is ready whenever the first caller needs it.
+NameTable& Names() {
+    static NameTable names;
     return names;
 }
 
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings; without this check an empty name would match the first of
-    // them, layer 10 at the start.
-    if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < LayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return Names().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LayerCount) return "";
-    return Names()[static_cast<std::size_t>(layer)];
+    return Names().NameOf(layer);
 }
 
 bool LayerMask::SetLayerName(int layer, std::string_view name) {
@@ -65,18 +105,15 @@
                    std::to_string(existing));
         return false;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::string(name);
+    Names().Assign(layer, name);
     return true;
 }
 
 int LayerMask::AddLayer(std::string_view name) {
     // An empty name is not found here and SetLayerName refuses it later, so the answer is -1.
     if (const int existing = NameToLayer(name); existing >= 0) return existing;
-    auto& names = Names();
-    for (int i = FirstFreeLayer; i < LayerCount; ++i) {
-        if (!names[static_cast<std::size_t>(i)].empty()) continue;
-        return SetLayerName(i, name) ? i : -1;
-    }
+    if (const int layer = Names().FirstUnnamed(); layer >= 0)
+        return SetLayerName(layer, name) ? layer : -1;
     Log::Error("LayerMask: no free layer left for " + std::string(name));
     return -1;
 }
